Several unit conversion tests claim more than they prove. In the test that goes through every unit type, the read-back check can pass even if parsing writes nothing. The format/parse round trip skips any pair the conversion refuses, so a wrongly refused unit goes unnoticed. Default formats are fetched into a structure that already holds plausible defaults. Refusals are hardly tried from database units to display units, and the reported unit and precision are not checked when formatting or parsing fails. Please make these checks fail when an output is wrongly written, left unwritten or wrongly refused, without weakening any existing expectation.

The tests in question call functions that answer 1 or 0 and deliver their results through pointers or references. Such a test proves something only if the output variable starts with a value that a correct call cannot leave there, and if the test itself decides which calls ought to succeed. In several places one of these two conditions does not hold, so a real fault in the units code could pass.

The clearest case is the loop over all unit types. It converts 2.5 into dbu, converts dbu back into back, checks that back is 2.5, and then passes the same back to ParseUnit. For a type whose display unit is also its database unit, dbu is 2.5 as well. Before the parse, back therefore already holds the value that the final EXPECT_NEAR expects.

Take type 3, mass, which is stored and shown in kilograms. After the two conversions, dbu is 2.5 and back is 2.5. If ParseUnit answered 1 but never wrote its output, the present check would compare 2.5 with 2.5 and pass. With a separate variable parsed that starts at -1, the same fault compares -1 with 2.5 and fails. Angles already catch this fault today, because 2.5 degrees is about 0.0436 radians and differs from the stale 2.5. The weakness therefore affects the types without a conversion factor, which are most of them.

The same loop fetches the default format into a tagUomFormat built with empty braces and checks just the return value. The structure's own defaults are decimal style and precision 4, which is also what most types should report, so a precision check alone would still prove little. I start from UOM_FRACTION with 64 instead and then expect decimal style, with two places for angles and four for the rest. The units header documents exactly these defaults, and the fixture should have them in force here.

While I am in that loop, I also compare the reported units. The header gives metres for length and area, degrees for angles, and UOM_SI_UNIT_BASE plus the type for everything else. I compare both the unit from FormatUnit and the unit from ParseUnit with that expected code. Comparing the two only with each other would be weaker, because two outputs that were both left at 0 would agree.

The settings test has the same problem with its format variable. It checks the precisions 3 and 2 but never the style, and the style is already UOM_DECIMAL before the first call. The refused call for an unknown type is not followed by any look at the format, although the header promises that it stays untouched. I reset the variable to the fraction marker before each call, check the style and precision after each success, and check that the marker survives the refusal. The area format, with its one place, gets the same check, so the three configurable types are treated alike.

The formatting round trip hides a different fault. It probes each pair with ConvertUnitToDbu and skips the pair when the answer is 0. The function under test thus decides which cases are tested. If inches were suddenly refused for lengths, the loop would move on and report success. If every conversion were refused, the test would pass without formatting a single value.

I make the test decide which pairs fit. Degrees and radians are the angle units in this list, and a pair fits exactly when the unit is an angle unit and the type is an angle, or when neither is. For length with UOM_INCH the expected answer is 1, so a refusal now fails instead of causing a skip. For length with UOM_DEGREE the expected answer is 0, and the pair is skipped only after that answer has been checked. A count of the pairs tested would be shorter, but it would not say which pair went wrong. A scoped trace with the type and unit does say so.

In the same loop, the comment says that the suffix has to identify the unit, but only the converted value is compared. The value is good indirect evidence. ParseUnit can also report the unit it used, so I check that against the unit the text was written in. The existing comparison of back with dbu keeps its tolerance.

The conversion refusals share one variable that starts at -1 and is checked near the end. This does detect a write, but it cannot say which call made it. A larger gap is that every refusal except the NAN and null cases goes through ConvertUnitToDbu, so the opposite direction is never asked to refuse a foreign unit or an unknown type. I turn the refusals into a table and run every row through both functions, each with its own output starting at -1. An infinite value fits the same table, because the header refuses any value that is not finite. The null output is then tried in both directions, outside the table.

An example shows the difference. If ConvertDbuToUnit accepted UOM_DEGREE for a length, the present test would pass, because it never makes that call. With the table, the row for an angle unit on a length expects 0 from that direction too and an output still at -1, and a failure names the row.

The formatting and parsing refusals leave optional outputs unchecked. A failed FormatUnit is checked for the text but not for the unit and precision it can report. A failed ParseUnit is checked for the value but not for the unit. Both outputs are easy to write too early, for instance once the unit is resolved but before the value is found to be infinite. I pass them in and start them at values that are no unit code and no precision: -1 for formatting and -7 for parsing, to match the value already used there.

After the parsing loop, the null-text call uses a value of 0 that is never looked at again, although 0 is just what a careless reading of a null text might store. I start it at -7 and check it afterwards. For the null value output, I pass the unit output as well, since the header's promise of untouched outputs covers a null output too. The return values expected of these calls stay at 0.

I considered a helper that wraps each call and checks its outputs, but these functions take different outputs in different positions, and the helper would hide the values a reader wants to see. Local starting values with a short comment fit the way the parsing loop already explains its -7. All new expectations come from the contract in the units header, and this is a matter of test strength, so the units code itself should need no change.

@@ -62,23 +62,36 @@
 }
 
 TEST_F(BasekitUnits, ConversionsRefuseWhatDoesNotFit) {
-  // No call here should write its output, so one starting value of -1 serves them all and is
-  // checked near the end.
-  double out = -1;
-  EXPECT_EQ(ConvertUnitToDbu(UOM_TYPE_LENGTH, 1.0, &out, UOM_DEGREE), 0);
-  EXPECT_EQ(ConvertUnitToDbu(UOM_TYPE_ANGLE, 1.0, &out, UOM_INCH), 0);
-  // Unit types run from 1 to kUomTypeCount, so this call and the next try the numbers just outside
-  // both ends of the range.
-  EXPECT_EQ(ConvertUnitToDbu(kUomTypeCount + 1, 1.0, &out), 0);
-  EXPECT_EQ(ConvertUnitToDbu(0, 1.0, &out), 0);
-  EXPECT_EQ(ConvertUnitToDbu(3, 1.0, &out, UOM_METRE), 0) << "a length unit for a mass";
-  // UOM_SI_UNIT_BASE plus a type number is the code of that type's SI unit. Type 3 is mass and
-  // type 4 is time, so the code is a real one that belongs to another type.
-  EXPECT_EQ(ConvertUnitToDbu(3, 1.0, &out, UOM_SI_UNIT_BASE + 4), 0) << "the unit of time for a mass";
-  EXPECT_EQ(ConvertUnitToDbu(UOM_TYPE_LENGTH, 1.0, &out, 12345), 0);
-  // A value that is not a number is refused even though the type and unit are good.
-  EXPECT_EQ(ConvertDbuToUnit(UOM_TYPE_LENGTH, NAN, &out), 0);
-  EXPECT_EQ(out, -1) << "outputs stay untouched";
+  struct Case {
+    int type, unit;
+    double value;
+    const char* why;
+  } cases[] = {
+      {UOM_TYPE_LENGTH, UOM_DEGREE, 1.0, "an angle unit for a length"},
+      {UOM_TYPE_ANGLE, UOM_INCH, 1.0, "a length unit for an angle"},
+      // Unit types run from 1 to kUomTypeCount, so this row and the next try the numbers just
+      // outside both ends of the range.
+      {kUomTypeCount + 1, 0, 1.0, "a type after the last"},
+      {0, 0, 1.0, "a type before the first"},
+      {3, UOM_METRE, 1.0, "a length unit for a mass"},
+      // UOM_SI_UNIT_BASE plus a type number is the code of that type's SI unit. Type 3 is mass and
+      // type 4 is time, so the code is a real one that belongs to another type.
+      {3, UOM_SI_UNIT_BASE + 4, 1.0, "the unit of time for a mass"},
+      {UOM_TYPE_LENGTH, 12345, 1.0, "a code that no unit has"},
+      // A value that is not finite is refused even though the type and unit are good.
+      {UOM_TYPE_LENGTH, 0, NAN, "not a number"},
+      {UOM_TYPE_LENGTH, 0, INFINITY, "an infinite value"},
+  };
+  for (const Case& c : cases) {
+    // Both directions must refuse the row. Each has an output of its own, so a failure tells which
+    // call wrote where it should not.
+    double dbu = -1, shown = -1;
+    EXPECT_EQ(ConvertUnitToDbu(c.type, c.value, &dbu, c.unit), 0) << c.why;
+    EXPECT_EQ(dbu, -1) << "outputs stay untouched: " << c.why;
+    EXPECT_EQ(ConvertDbuToUnit(c.type, c.value, &shown, c.unit), 0) << c.why;
+    EXPECT_EQ(shown, -1) << "outputs stay untouched: " << c.why;
+  }
+  EXPECT_EQ(ConvertUnitToDbu(UOM_TYPE_LENGTH, 1.0, nullptr), 0);
   EXPECT_EQ(ConvertDbuToUnit(UOM_TYPE_LENGTH, 1.0, nullptr), 0);
 }
 
@@ -112,12 +125,25 @@
   // 0.04 m.
   ASSERT_EQ(ParseUnit(UOM_TYPE_LENGTH, 0, L"40", &value), 1);
   EXPECT_DOUBLE_EQ(value, 0.04) << "a bare number is in the display unit";
-  tagUomFormat format{};
+  // No setting here uses fractions, so a format that still holds this marker was not written. An
+  // empty tagUomFormat would not do: its style is UOM_DECIMAL already.
+  const tagUomFormat untouched{UOM_FRACTION, 64};
+  tagUomFormat format = untouched;
   ASSERT_EQ(GetDefaultUnitFormat(UOM_TYPE_ANGLE, &format), 1);
+  EXPECT_EQ(format.style, UOM_DECIMAL);
   EXPECT_EQ(format.precision, 3);
+  format = untouched;
   ASSERT_EQ(GetDefaultUnitFormat(UOM_TYPE_LENGTH, &format), 1);
+  EXPECT_EQ(format.style, UOM_DECIMAL);
   EXPECT_EQ(format.precision, 2);
+  format = untouched;
+  ASSERT_EQ(GetDefaultUnitFormat(UOM_TYPE_AREA, &format), 1);
+  EXPECT_EQ(format.style, UOM_DECIMAL);
+  EXPECT_EQ(format.precision, 1);
+  format = untouched;
   EXPECT_EQ(GetDefaultUnitFormat(kUomTypeCount + 1, &format), 0) << "no such unit type";
+  EXPECT_EQ(format.style, untouched.style) << "a refusal leaves the format";
+  EXPECT_EQ(format.precision, untouched.precision) << "a refusal leaves the format";
   EXPECT_EQ(GetDefaultUnitFormat(UOM_TYPE_AREA, nullptr), 0);
 }
 
@@ -158,10 +184,15 @@
   GUserText text(L"Unknown");
   // The three refusals are a unit of the wrong kind, a type number out of range and an infinite
   // value.
-  EXPECT_EQ(FormatUnit(UOM_TYPE_ANGLE, 1.0, text, nullptr, UOM_MILLIMETRE), 0);
-  EXPECT_EQ(FormatUnit(99, 1.0, text), 0);
-  EXPECT_EQ(FormatUnit(UOM_TYPE_LENGTH, INFINITY, text), 0);
+  // The unit and the precision are outputs too. They start at -1, which is neither a unit code nor
+  // a precision, and must keep it.
+  int unit = -1, precision = -1;
+  EXPECT_EQ(FormatUnit(UOM_TYPE_ANGLE, 1.0, text, nullptr, UOM_MILLIMETRE, &unit, &precision), 0);
+  EXPECT_EQ(FormatUnit(99, 1.0, text, nullptr, 0, &unit, &precision), 0);
+  EXPECT_EQ(FormatUnit(UOM_TYPE_LENGTH, INFINITY, text, nullptr, 0, &unit, &precision), 0);
   EXPECT_EQ(text, L"Unknown") << "a failed format leaves the text";
+  EXPECT_EQ(unit, -1) << "a failed format leaves the unit";
+  EXPECT_EQ(precision, -1) << "a failed format leaves the precision";
 }
 
 // A unit written in the text wins over the unit argument: "7 km" with centimetres given is 7000 m,
@@ -220,16 +251,23 @@
       {3, L"2 m"},                   {UOM_TYPE_SCALAR, L"2 kg"},      {0, L"1"},
   };
   for (const Case& c : cases) {
-    // None of the texts stands for -7, so finding it afterwards proves the output was not written.
+    // None of the texts stands for -7 and no unit has that code, so finding it afterwards proves
+    // that neither output was written.
     double value = -7;
-    EXPECT_EQ(ParseUnit(c.type, 0, c.text, &value), 0) << testing::PrintToString(std::wstring(c.text));
-    EXPECT_EQ(value, -7);
-  }
-  double value = 0;
+    int unit = -7;
+    EXPECT_EQ(ParseUnit(c.type, 0, c.text, &value, &unit), 0) << testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(value, -7) << testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(unit, -7) << testing::PrintToString(std::wstring(c.text));
+  }
+  double value = -7;
+  int unit = -7;
   // A null text and a null output are refused with 0 as well, rather than being treated as empty
   // or optional.
-  EXPECT_EQ(ParseUnit(UOM_TYPE_LENGTH, 0, nullptr, &value), 0);
-  EXPECT_EQ(ParseUnit(UOM_TYPE_LENGTH, 0, L"1", nullptr), 0);
+  EXPECT_EQ(ParseUnit(UOM_TYPE_LENGTH, 0, nullptr, &value, &unit), 0);
+  EXPECT_EQ(value, -7) << "a null text leaves the value";
+  EXPECT_EQ(unit, -7) << "a null text leaves the unit";
+  EXPECT_EQ(ParseUnit(UOM_TYPE_LENGTH, 0, L"1", nullptr, &unit), 0);
+  EXPECT_EQ(unit, -7) << "a null output leaves the unit";
 }
 
 TEST_F(BasekitUnits, FormattedValuesParseBack) {
@@ -238,10 +276,15 @@
   tagUomFormat fine{UOM_DECIMAL, 6};
   for (int type : {UOM_TYPE_LENGTH, UOM_TYPE_ANGLE, UOM_TYPE_AREA}) {
     for (int unit : {UOM_METRE, UOM_MILLIMETRE, UOM_INCH, UOM_FOOT, UOM_DEGREE, UOM_RADIAN}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", unit " << unit);
+      // The unit list mixes lengths and angles, and a pair that does not fit, as degrees for a
+      // length, is skipped. The test decides itself which pairs fit: going by the conversion's
+      // answer would silently skip a unit that is wrongly refused.
+      const bool angleUnit = unit == UOM_DEGREE || unit == UOM_RADIAN;
+      const bool fits = angleUnit == (type == UOM_TYPE_ANGLE);
       double probe = 0;
-      // The unit list mixes lengths and angles. A conversion that returns 0 means the unit does
-      // not fit the type, as degrees for a length, and the pair is skipped.
-      if (!ConvertUnitToDbu(type, 1.0, &probe, unit)) continue;
+      EXPECT_EQ(ConvertUnitToDbu(type, 1.0, &probe, unit), fits ? 1 : 0);
+      if (!fits) continue;
       double dbu = 0;
       ASSERT_EQ(ConvertUnitToDbu(type, 12.345678, &dbu, unit), 1);
       GUserText text;
@@ -249,8 +292,10 @@
       double back = 0;
       // Unit 0 is passed on purpose: the suffix in the text has to identify the unit. If it were
       // ignored, 12.345678 mm would be read back as metres.
-      ASSERT_EQ(ParseUnit(type, 0, text.c_str(), &back), 1) << text.Utf8();
+      int unitFound = 0;
+      ASSERT_EQ(ParseUnit(type, 0, text.c_str(), &back, &unitFound), 1) << text.Utf8();
       EXPECT_NEAR(back, dbu, 1e-9 * std::fabs(dbu)) << text.Utf8();
+      EXPECT_EQ(unitFound, unit) << text.Utf8();
     }
   }
 }
@@ -266,12 +311,24 @@
     ASSERT_EQ(ConvertUnitToDbu(type, 2.5, &dbu), 1);
     ASSERT_EQ(ConvertDbuToUnit(type, dbu, &back), 1);
     EXPECT_NEAR(back, 2.5, 1e-12);
-    tagUomFormat format{};
+    // No type shows fractions by default, so the starting format cannot pass for the answer.
+    tagUomFormat format{UOM_FRACTION, 64};
     EXPECT_EQ(GetDefaultUnitFormat(type, &format), 1);
+    EXPECT_EQ(format.style, UOM_DECIMAL);
+    EXPECT_EQ(format.precision, type == UOM_TYPE_ANGLE ? 2 : 4);
+    int displayUnit = UOM_SI_UNIT_BASE + type;
+    if (type == UOM_TYPE_LENGTH || type == UOM_TYPE_AREA) displayUnit = UOM_METRE;
+    if (type == UOM_TYPE_ANGLE) displayUnit = UOM_DEGREE;
     GUserText text;
-    ASSERT_EQ(FormatUnit(type, dbu, text), 1);
-    ASSERT_EQ(ParseUnit(type, 0, text.c_str(), &back), 1) << text.Utf8();
-    EXPECT_NEAR(back, dbu, 1e-12 * std::fabs(dbu)) << text.Utf8();
+    int unitShown = 0, unitFound = 0;
+    ASSERT_EQ(FormatUnit(type, dbu, text, nullptr, 0, &unitShown), 1);
+    EXPECT_EQ(unitShown, displayUnit) << text.Utf8();
+    // Where the display unit is the database unit, dbu and back are both 2.5 by now. Reading into
+    // back would therefore pass even if nothing were written, so the parsed value starts at -1.
+    double parsed = -1;
+    ASSERT_EQ(ParseUnit(type, 0, text.c_str(), &parsed, &unitFound), 1) << text.Utf8();
+    EXPECT_NEAR(parsed, dbu, 1e-12 * std::fabs(dbu)) << text.Utf8();
+    EXPECT_EQ(unitFound, displayUnit) << text.Utf8();
   }
   // These types have no named constant here and are given by number. The typed column varies
   // spelling, letter case and blanks, and writes powers as plain digits or with a caret: "12
